Saving a design or copying it as a command takes no account of a template whose braces are malformed, such as "Lot {lot" with no closing brace. The design is written and treated as saved, although opening a design refuses such a template, so the user can close the program and be left with a file that does not open. Copying likewise goes ahead with a text that cannot be filled properly. Both actions should instead stop, write and copy nothing, and show a message that names each faulty item and field and says what is wrong. After a refused save, the screens should still count as unsaved.

OnSaveDesign asks for a path and then passes WriteDesign(m_owner.NewestScreen()) straight to SaveText. The only failure it knows is a failed file write. OnCopyAsCommand passes the newest screen straight to FillTemplates, and the only failure it knows there is a variable without a sample value. Neither function asks whether the templates parse at all.

That matters because the rest of the program treats parsing as a precondition. ReadDesign is documented to require well-formed variables in a template's text or data, and FillTemplate states that its text must parse. Such templates can probably reach a screen, because ItemRow has a templateError field for exactly this case: a template whose braces open no variable. The Items window therefore expects to meet one, while saving and copying do not.

The save case is the worse one. Take a screen with one text item, a template holding "Lot {lot". Today the design is written to the chosen file, and since the write succeeds, the screens go on to count as saved, so closing need not ask about them. When the user later opens that file, ReadDesign should refuse the whole design because of that one brace. With the check in place, nothing is written, and the message reads "The design was not saved: a template's braces are malformed." followed by a line that starts with item 1 (text), field "text" and ends with ParseTemplate's own description of the fault.

For copying, the same item goes into FillTemplates although its text breaks the stated precondition. FilledScreen can report only missing variables, so it has no way to say that a template is malformed. What it returns for "Lot {lot" still has to be checked, but whichever it is, the user is not told about the brace. Either the command is built from a text that was never properly filled, or the message blames a sample value. Checking before FillTemplates removes that question, because the function is then called only with templates that parse.

The check itself can rest on what the headers already declare. ParseTemplate returns false and describes the fault with its byte position, TemplateField gives the text or data of the kinds that have one, and ItemFieldName produces the wording that other messages use for an item and its field. TemplateFaults walks the items and collects one line for each template that does not parse. It skips items that are not templates, since their braces are drawn as typed: a plain text "{oops" is legitimate and must still save and copy. Doubled braces parse too, so a template "{{A}} {lot}" passes the check and goes on to the usual search for a sample value.

I considered running the written text back through ReadDesign before saving it. That would catch more, but it decodes and converts every picture again on each save, and it reports only the first fault. Another option is to write the file anyway and only warn. A design is JSON that can be corrected by hand, so that has some appeal, but the user would still hold a file that Open Design rejects, perhaps in place of a good one. Refusing leaves the existing file alone and keeps the work in the window, where the brace can be corrected.

In OnSaveDesign I place the check after the file dialog, even though the user then picks a name in vain when a template is faulty. The present code reads the newest screen only after the dialog returns, and a dialog probably runs an event loop in which a new screen could be stored. Taking the screen once at that point, checking it and writing that same value means an unchecked screen cannot slip through. Cancelling the dialog also still ends the function before anything else happens.

In OnCopyAsCommand the check comes before the missing-value check. When one item is malformed and another lacks a value, the user sees the malformed one first and the missing value on the next attempt. I prefer that to a combined message, because the variables of a template that does not parse are not well defined. The comment on samples says that every template variable is reported missing before the window exists. That now holds only once the templates parse, so the comment has to say so.

Both actions share StoppedByTemplates, which takes the opening words of the message, so the two refusals differ only in what was not done. It returns true when the caller must stop and shows nothing when all templates parse, so a screen with well-formed templates gets no additional prompt.

A test should save a screen with the template "Lot {lot" and check that no file appears, that ScreensSaved is not called and that one message names the item. It should do the same for copying and check that the clipboard is unchanged. Two faulty items should both be named. As counter-cases, "{oops" in an item that is not a template should still save, and a well-formed "{lot}" without a sample value should still give the existing missing-value message.

@@ -5,7 +5,8 @@
  * only through ScreensChanged. Saving writes the newest screen as design text atomically. Opening
  * reads a size-capped file and hands the screen to the owner only when the whole design parses.
  * Copying fills the templates with the window's sample values, writes any files the command needs,
- * then puts its line on the clipboard.
+ * then puts its line on the clipboard. Neither saving nor copying goes ahead while a template's
+ * braces are malformed: the message then names each such item.
  */
 #include "window/items/ItemsControl.h"
 
@@ -20,7 +21,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,35 @@
 {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
     return SaveFileAtomically(path, std::span<const std::uint8_t>(begin, text.size()));
+}
+
+// A line for each template of the screen that does not parse, naming the item and its field and
+// saying what is wrong, each line begun by '\n'. Empty when every template parses. Items that are
+// not templates are drawn as typed, so their braces are never a fault.
+std::string TemplateFaults(const Screen& screen)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < screen.items.size(); ++i) {
+        const ScreenItem& item = *screen.items[i];
+        const std::string* field = item.isTemplate ? TemplateField(item) : nullptr;
+        if (!field) continue;
+        std::vector<TemplatePart> parts;
+        std::string error;
+        if (ParseTemplate(*field, parts, error)) continue;
+        faults += "\n" + ItemFieldName(i, ItemKindName(item), TemplateFieldName(item)) + ": " +
+                  error;
+    }
+    return faults;
+}
+
+// True when a template of the screen does not parse and the caller must stop: the user has then
+// been told the outcome ("The design was not saved") and the faults. Otherwise nothing is shown.
+bool StoppedByTemplates(Prompts& prompts, const Screen& screen, const std::string& outcome)
+{
+    const std::string faults = TemplateFaults(screen);
+    if (faults.empty()) return false;
+    prompts.MessageBox(outcome + ": a template's braces are malformed." + faults);
+    return true;
 }
 
 } // namespace
@@ -91,9 +124,13 @@
     request.filters = kDesignFilters;
     const std::optional<std::string> path = m_owner.GetPrompts().AskFile(request);
     if (!path) return;
-    // On a failed save the message gives the file name and the error, and ScreensSaved is not
-    // called, so the screens still count as unsaved.
-    const SaveResult saved = SaveText(*path, WriteDesign(m_owner.NewestScreen()));
+    // The screen is taken once, after the dialog, so that the screen checked is the one written.
+    // ReadDesign refuses a malformed template, so such a design is not written at all.
+    const Screen newest = m_owner.NewestScreen();
+    if (StoppedByTemplates(m_owner.GetPrompts(), newest, "The design was not saved")) return;
+    // On a failed save the message gives the file name and the error. Neither then nor after a
+    // malformed template is ScreensSaved called, so the screens still count as unsaved.
+    const SaveResult saved = SaveText(*path, WriteDesign(newest));
     if (!saved.ok) {
         m_owner.GetPrompts().MessageBox("Could not save " + FileNameOf(*path) + ".\n" +
                                         saved.error);
@@ -134,9 +171,11 @@
 {
     Prompts& prompts = m_owner.GetPrompts();
     // Before the window exists there are no samples, so every template variable is reported
-    // missing.
+    // missing, once the templates parse.
     const SampleValues samples = m_window ? m_window->Samples() : SampleValues{};
     const Screen newest = m_owner.NewestScreen();
+    // Only templates that parse can be filled, and FilledScreen tells of missing values alone.
+    if (StoppedByTemplates(prompts, newest, "The command was not copied")) return;
     const FilledScreen filled = FillTemplates(newest, samples);
     if (!filled.Ok()) {
         std::string text = "The command was not copied: a variable has no sample value.";
